The upgrade content tests show that nonsense in the upgrade file is refused, but never that a spoiled field's smallest legal value is still accepted. A loader that became one step too strict would refuse a line with a single level, a free first level, a price that does not grow or an effect of zero, and these tests would stay green. Cover those four values, plus the shipped file unchanged, loaded from a scratch assets folder, and check that each value arrives as written. The scratch folder should also be complete enough that a wrongly accepted file is reported as accepted.

The refusal test takes the shipped upgrade document, spoils one field, writes the result to a temporary folder and expects LoadShopContent to throw a ContentError with a given text. That proves the loader says no. It does not prove that the loader says yes to the nearest legal value, and a validation rule can go wrong in either direction.

Suppose the loader's test on maxLevel changes from refusing values below 1 to refusing values of 1 and below. A document with maxLevel 0 is still refused with the same message, so the refusal case still passes. A document with maxLevel 1, which is a perfectly good line with one purchase in it, is now refused as well, and no case in this test writes that value. Whoever next adds a one-level line would meet the problem first.

The same reasoning holds for fields that must not be negative. For these, zero is the value to try: a basicPrice of "0" makes the first level free, an increasePriceAmount of 0 on a line with the increment rule keeps the price flat, and an increaseAmount of 0.0 makes a line without effect. None of these is an attractive design, but the rule as worded permits them, and a content file should be judged by the rule as worded.

The present scratch folder cannot support an accepting case. It contains only content/upgrades.json, while LoadShopContent is declared to read and check both the upgrade lines and the skills, and the skills live in content/skills.json. A good upgrade file in that folder would therefore probably still end in an error about the missing skills. Any case that expects success needs the shipped skills file beside the upgrade file.

That gap also weakens the refusal test a little. Take the case whose document has no icon. If the loader wrongly let the empty sprite through, the load would go on to the skills and probably throw there, so the test would fail on a message about another file, and the ADD_FAILURE that says "accepted" would not be reached. With the skills in place, the same mistake lets LoadShopContent return, and the report says "accepted", which is what actually happened.

I therefore want one small helper that owns a scratch assets folder, and I want both tests to use it. Repeating the folder set-up, the skills copy and the clean-up in a second test would be the shorter route today, but the two copies would have to be kept in step. The helper creates the folder, copies the shipped skills.json into it, writes an upgrade document on request and hands out the folder's path as a string, which is the form LoadShopContent takes.

Clean-up belongs in the helper's destructor. At present fs::remove_all(dir) is the last statement of the refusal test, so an exception other than ContentError, or a fatal assertion added later, would skip it and leave the folder behind. The new test does use ASSERT_EQ, which returns from the test body early, so this matters in practice. The destructor passes a std::error_code to remove_all, because a failed removal should not throw out of a destructor and end the whole test process.

The folder name keeps the process id, so test processes running side by side still stay out of each other's files. Each test also passes its own base name, upgrade_content_refused or upgrade_content_accepted, so the two tests do not share a folder within one process either. If a folder is left over from a killed run with the same id, create_directories tolerates it and copy_file is told to overwrite. I delete the copy constructor because two objects owning one folder would make the first destructor pull it away from the second.

The new test begins with the shipped document unchanged. This is the control case: if it is refused, the scratch folder or the round trip through j.dump() is at fault, and the four limit cases after it say nothing useful. The other cases change one field each, always from a fresh Shipped() document, so no edit carries over from one case to the next.

Loading without an exception is not quite enough, because a loader could accept a zero and quietly replace it with a default. Each edited case therefore carries a check that reads the field back. For maxLevel 1 in upgradePro[2] the check expects characterUpgrades[2].maxLevel to equal 1, and for basicPrice "0" in makingUpgradePro[1] it expects a mantissa of 0.0 in makingUpgrades[1].basicPrice. The sizes of 5 and 7 are asserted first, since the checks index straight into those lists. A ContentError is caught and recorded with its text, and the loop moves on, so one broken rule does not hide the others.

I leave two limits out on purpose. An exponential price factor of exactly 1, and the highest maxLevel that still leaves some damage taken, are also edges, but whether the loader counts them as legal depends on its exact comparison, which I would have to check in the loader first. The four values I do use follow from rules of the form "at least 1" and "not negative", which leave no doubt about the limit itself.

What the tests should pin down is then clear. In the refusal test the loop, the expected texts and the one-line check stay in place, and only the folder behind them changes. In the new test, a rule tightened by one step shows up as "refused: " followed by the loader's own message, under the trace of the case that caused it. The opening comment of the file should mention the accepted values too, and the helper needs the headers for std::string and std::error_code.

@@ -1,11 +1,13 @@
 // upgrade_content_test.cpp — the upgrade lines as shipped load and stay
 // playable at their last levels; nonsense in the file is refused in one line
-// naming the field.
+// naming the field, while the smallest values the rules allow are accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +29,31 @@
   std::ifstream in(fs::path(DF_SOURCE_DIR) / "assets/content/upgrades.json");
   return Json::parse(in);
 }
+
+// An assets folder of the test's own, removed when the test ends. It holds the shipped skills,
+// which the loader reads along with the upgrade lines, so only the upgrade file can be at fault.
+class ScratchAssets {
+ public:
+  // The process id keeps test processes running side by side out of each other's files.
+  explicit ScratchAssets(const std::string& name)
+      : dir_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_ / "content");
+    fs::copy_file(fs::path(DF_SOURCE_DIR) / "assets/content/skills.json", dir_ / "content/skills.json",
+                  fs::copy_options::overwrite_existing);
+  }
+  ScratchAssets(const ScratchAssets&) = delete;
+  ~ScratchAssets() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  // The temporary stream closes at the end of the statement, so the file is complete before it is
+  // loaded; it also replaces the previous case's file.
+  void WriteUpgrades(const Json& j) const { std::ofstream(dir_ / "content/upgrades.json") << j.dump(); }
+  std::string path() const { return dir_.string(); }
+
+ private:
+  const fs::path dir_;
+};
 
 // Works out the shipped numbers at each line's last level, straight from the loaded content and
 // without starting a host.
@@ -81,9 +108,7 @@
       {"no icon", [](Json& j) { j["makingUpgradePro"][0]["sprite"] = ""; }, "makingUpgradePro[0].sprite"},
       {"six lines", [](Json& j) { j["upgradePro"].erase(6); }, "upgradePro"},
   };
-  // The process id keeps test processes running side by side out of each other's files.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("upgrade_content_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "content");
+  const ScratchAssets assets("upgrade_content_refused");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Json j = Shipped();
@@ -91,12 +116,10 @@
     // amount is shipped. Wrapping the literal in std::string compares the text, not two pointers.
     if (c.what == std::string("damage taken to nothing")) j["upgradePro"][4]["increaseAmount"] = 0.01;
     c.edit(j);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded; it also replaces the previous case's file.
-    std::ofstream(dir / "content/upgrades.json") << j.dump();
+    assets.WriteUpgrades(j);
     ShopContent out;
     try {
-      LoadShopContent(out, dir.string());
+      LoadShopContent(out, assets.path());
       // Reached only if nothing was thrown; the failure is recorded and the remaining cases still
       // run.
       ADD_FAILURE() << "accepted";
@@ -106,7 +129,44 @@
       EXPECT_EQ(msg.find('\n'), std::string::npos) << "one line";
     }
   }
-  fs::remove_all(dir);
+}
+
+// The other side of the refusals: where a rule says "at least 1" or "not negative", the limit
+// itself is legal and has to load as written.
+TEST(UpgradeContent, SmallestAllowedValuesAreAccepted) {
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> edit;
+    // Looks for the edited value in the loaded content.
+    std::function<void(const ShopContent&)> check;
+  } cases[] = {
+      {"shipped file unchanged", [](Json&) {}, [](const ShopContent&) {}},
+      {"max level 1", [](Json& j) { j["upgradePro"][2]["maxLevel"] = 1; },
+       [](const ShopContent& c) { EXPECT_EQ(c.characterUpgrades[2].maxLevel, 1); }},
+      {"free first level", [](Json& j) { j["makingUpgradePro"][1]["basicPrice"] = "0"; },
+       [](const ShopContent& c) { EXPECT_EQ(c.makingUpgrades[1].basicPrice.value, 0.0); }},
+      {"flat price", [](Json& j) { j["makingUpgradePro"][4]["increasePriceAmount"] = 0; },
+       [](const ShopContent& c) { EXPECT_EQ(c.makingUpgrades[4].increasePriceAmount, 0.f); }},
+      {"no effect", [](Json& j) { j["upgradePro"][5]["increaseAmount"] = 0.0; },
+       [](const ShopContent& c) { EXPECT_EQ(c.characterUpgrades[5].increaseAmount, 0.f); }},
+  };
+  const ScratchAssets assets("upgrade_content_accepted");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json j = Shipped();
+    c.edit(j);
+    assets.WriteUpgrades(j);
+    ShopContent out;
+    try {
+      LoadShopContent(out, assets.path());
+    } catch (const ContentError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
+    ASSERT_EQ(out.makingUpgrades.size(), 5u);
+    ASSERT_EQ(out.characterUpgrades.size(), 7u);
+    c.check(out);
+  }
 }
 
 }  // namespace
